A text field can give its font as a class instead of a font id. For such a field, the starting format uses the class name itself as the font name and stays non-bold and non-italic, even when the movie's SymbolClass tags link that class to one of its own fonts. A class name is not a font name, so scripts read back a wrong font and style.

When a field refers to no movie font by id, its starting format should take the linked font's name and, for non-HTML fields, its bold and italic. A class the movie links to no font should still show as it does today.

`initialFormat` decides the font in two steps. It copies `definition.fontClass` into `format.font` when that string is not empty, and then, if there is a movie and a `fontId`, it looks the id up as a `swf::Font` and takes that font's name and style. The class is therefore treated as if it were already a font name. It is actually the name of an ActionScript class, and the movie says which character the class stands for in its `SymbolClass` tags.

The missing step has two effects. The format's `font` holds a class name, which is wrong for anything that reads the format or looks a font up by name. The style is also lost, because `bold` and `italic` are only copied inside the branch that requires `definition.fontId`. A field that gives only a class keeps the `false` values set at the top of the function, whatever the linked font says.

Take a movie that defines font character 7 with the name "Heading Sans" and `bold` true, and has a `SymbolClass` entry pairing 7 with "TitleFont". A non-HTML field has `fontClass` "TitleFont" and no `fontId`. Today its format starts with `font` "TitleFont" and `bold` false. With the class resolved it starts with `font` "Heading Sans" and `bold` true, which is what the same field would get if it referred to font 7 by id.

The data needed is already within reach. `MovieDefinition` holds the main `timeline`, each `Frame` holds its control tags as a `ControlTag` variant, and `SymbolClass` is one of the alternatives, with a list of id and name pairs. So a local helper, `fontOfClass`, can walk the frames and return the font or `nullptr`. It needs `std::get_if`, so I include `<variant>` here directly and do not rely on the movie header to bring it in.

The movie's `exports` map looks like a shorter route, since it already goes from a name to an id. I leave it alone because it records `ExportAssets` names, which are a different kind of name from a class. Resolving a class through it could pick up a character that merely shares the string. The declaration of `SymbolClass` describes exactly the link I want, so I follow only that.

Building a class-to-id map once per movie would avoid repeated walks, but it would have to live in `MovieDefinition`, which is outside this file. The walk only happens for a field that has a font class and no font found by its id, and it stops at the first match. Fields that refer to their font by id, probably the great majority, do no extra work. If a movie with a very long timeline and many such fields ever makes this noticeable, the map can be added then.

Precedence has to stay as it is. Today a font found through `fontId` overrides the class, so a second helper, `fieldFont`, tries the id first and returns that font when it exists. The class is only looked up when the id is absent or does not lead to a font. For example, a field with `fontId` 3, where font 3 is named "Body Serif", and `fontClass` "TitleFont" gets "Body Serif" before and after, with the style of font 3.

A font without a name needs care as well. `format.font` is still set from the class name first, and the font's own name replaces it only when it is not empty. A field whose id leads to a nameless font therefore still shows its class name with that font's style, as now. A class that leads to a nameless font behaves the same way: the class name stays, but the style comes from the linked font. That seems right, because the style is known even when the name is not.

Inside the `SymbolClass` entries there are two cases to skip. Id 0 stands for the main timeline, whose class is the document class, so an entry with id 0 must never be read as a font even if the movie defines a character with that id. A matching name can also be linked to something that is not a font, such as a sprite. In that case `get<swf::Font>` returns `nullptr`, and the search goes on to later entries. If two entries give the same class to two fonts, the first one in frame order wins.

The callers bound what can change. The text extent code in the AVM1 builtins passes `nullptr` for the movie, so `fieldFont` returns `nullptr` at once and that path gets the class name or the default, as today. `EditTextObject` passes its context's movie, so its new-text format is where the corrected name and style appear. It still has to be checked how it picks the glyphs for embedded text, but a real font name should suit a lookup by name at least as well as a class name does.

HTML fields keep their rule. They take the linked font's name, but `bold` and `italic` stay `false`, because their style comes from the markup. Both ways of finding the font now go through the same block, so that rule is written once and cannot drift between them. The comment on precedence has to mention the linked font too, and I extend the description at the top in the same way.

A test should build a movie with one bold, named font and a `SymbolClass` tag, preferably in a later frame than the first, and check the name and style for a plain field and for an HTML one. It should also pin the cases that must not move: a class with no link keeps its own name, a font found by id beats the class, and a null movie yields the class name. A class linked to id 0 or to a sprite should fall back to the class name with both style flags `false`.

@@ -2,11 +2,15 @@
  * Merges and compares TextFormat values and builds the format a field's text starts with. apply
  * layers one format over another, intersect narrows a format to what two spans share, and
  * initialFormat fills every attribute from a field definition, turning twips into whole pixels by
- * integer division.
+ * integer division. A field can refer to its font by id or by class; a class is resolved through
+ * the movie's SymbolClass tags, so that the format carries the font's own name and style.
  */
 #include "TextFormat.h"
 
 #include "format/Movie.h"
+
+#include <string>
+#include <variant>
 
 namespace runtime {
 
@@ -25,6 +29,43 @@
     // set one.
     if (mine != theirs)
         mine.reset();
+}
+
+// The font the movie links to the class `className`, or nullptr. The links are in SymbolClass
+// tags, which any frame of the main timeline can carry; the first one that leads to a font counts.
+const swf::Font* fontOfClass(const swf::MovieDefinition& movie, const std::string& className)
+{
+    for (const swf::Frame& frame : movie.timeline.frames) {
+        for (const swf::ControlTag& tag : frame.tags) {
+            const auto* links = std::get_if<swf::SymbolClass>(&tag);
+            if (!links)
+                continue;
+            for (const auto& [id, name] : links->symbols) {
+                // Id 0 stands for the main timeline, never for a font.
+                if (id == 0 || name != className)
+                    continue;
+                // The class may belong to another kind of character; then the search goes on.
+                if (const auto* font = movie.get<swf::Font>(id))
+                    return font;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The movie font a field refers to, or nullptr: the one with its font id, or else the one linked
+// to its font class.
+const swf::Font* fieldFont(const swf::EditText& definition, const swf::MovieDefinition* movie)
+{
+    if (!movie)
+        return nullptr;
+    if (definition.fontId) {
+        if (const auto* font = movie->get<swf::Font>(*definition.fontId))
+            return font;
+    }
+    if (definition.fontClass.empty())
+        return nullptr;
+    return fontOfClass(*movie, definition.fontClass);
 }
 
 } // namespace
@@ -80,18 +121,17 @@
     format.bold = false;
     format.italic = false;
     // Font name precedence: the default, then the definition's font class, then a non-empty name
-    // of the movie font the definition refers to.
+    // of the movie font the definition refers to, by id or through that class. The class name
+    // itself shows only when the movie has no named font for the field.
     if (!definition.fontClass.empty())
         format.font = definition.fontClass;
-    if (movie && definition.fontId) {
-        if (const auto* font = movie->get<swf::Font>(*definition.fontId)) {
-            if (!font->name.empty())
-                format.font = font->name;
-            // HTML fields take their style from the markup alone.
-            if (!definition.html) {
-                format.bold = font->bold;
-                format.italic = font->italic;
-            }
+    if (const swf::Font* font = fieldFont(definition, movie)) {
+        if (!font->name.empty())
+            format.font = font->name;
+        // HTML fields take their style from the markup alone.
+        if (!definition.html) {
+            format.bold = font->bold;
+            format.italic = font->italic;
         }
     }
     // Twips to pixels by integer division: a height of 240 gives size 12, and any remainder is
